The PWM light tests show the channel being restarted when the light gets brighter, but not when it is dimmed. A driver that missed the restart on a lower intensity would pass unnoticed. Cover dimming while the light is on, and across a switch-off.

The restart is the `enable=0` then `enable=1` pair that comes before the final `enable=1`. The present check expects it when intensity goes from 30 to 31, where the duty cycle moves from 900 to 890. That is a step up in brightness, and the check stops there. A driver that compared the new intensity with the remembered one using "greater than" instead of "not equal" would satisfy these lines and still leave the channel without a restart when the user dims the light.

I continue the existing sequence instead of writing a separate case for the lit light, because the state it ends in is the one I need: the light was last written at 31. Going back to 30 then pins down two things. The step down must restart the channel, and 31 must have replaced 30 as the remembered value. If the driver still held 30, it would write only duty cycle 900, period 5000 and `enable=1`, which is the short form the earlier check expects for an unchanged brightness. The new check expects duty cycle 900, period 5000, then `enable=0`, `enable=1`, `enable=1`.

The switched-off light deserves its own test, since the remembered brightness survives switching off. The fixture's `shine(30)` leaves 30 remembered, and lighting again at 30 needs no restart. Lighting at 20 instead has to restart. I choose 20 because it differs both from the remembered 30 and from the 0 that darkness stands for, and is lower than the first. The fixture's configuration gives 1200 less 10 for each percent, so 20 gives 1000, and the expected writes are 1000, 5000, `enable=0`, `enable=1`, `enable=1`.

Both cases run without GPIO lines, so that the lists hold only the channel's own files. Comparing the complete list matters here, since a check of the duty cycle alone would not notice a missing restart. The fixture already offers what I need, so no helper or support file has to change.

@@ -103,6 +103,11 @@
   EXPECT_TRUE(activate(light_, TRUE));
   EXPECT_THAT(written(), ElementsAre("/pwm1/duty_cycle=890", "/pwm1/period=5000", "/pwm1/enable=0",
                                      "/pwm1/enable=1", "/pwm1/enable=1"));
+  // Dimming restarts as well: 31 has taken the place of 30 as the remembered brightness.
+  light_->intensity = 30;
+  EXPECT_TRUE(activate(light_, TRUE));
+  EXPECT_THAT(written(), ElementsAre("/pwm1/duty_cycle=900", "/pwm1/period=5000", "/pwm1/enable=0",
+                                     "/pwm1/enable=1", "/pwm1/enable=1"));
 }
 
 // Switching off does not reset the remembered brightness, so lighting again at 30 needs no
@@ -114,6 +119,19 @@
   forget();
   EXPECT_TRUE(activate(light_, TRUE));
   EXPECT_THAT(written(), ElementsAre("/pwm1/duty_cycle=900", "/pwm1/period=5000", "/pwm1/enable=1"));
+}
+
+// A light that was switched off at 30 and is lit again at 20 (duty 1200 - 200 = 1000) differs from
+// the remembered brightness, so it restarts.
+TEST_F(Led1Pwm, RestartsWhenItIsLitDimmerThanBeforeItWasOff) {
+  set_up_with_lines(0);
+  shine(30);
+  EXPECT_TRUE(activate(light_, FALSE));
+  forget();
+  light_->intensity = 20;
+  EXPECT_TRUE(activate(light_, TRUE));
+  EXPECT_THAT(written(), ElementsAre("/pwm1/duty_cycle=1000", "/pwm1/period=5000", "/pwm1/enable=0",
+                                     "/pwm1/enable=1", "/pwm1/enable=1"));
 }
 
 // The remembered brightness starts at 0, so a first activation at intensity 0 matches it and skips
